The Windows registry tests leave some documented results of a save unchecked. The comment on the round-trip test promises legacy 8-bit text, yet no such value is stored. Clearing a key, and storing an unchanged value that must be written regardless, are not exercised against the system's registry either. Please cover these three cases by looking at what the system holds after the save. Legacy text should arrive as the ANSI code page reads it. A cleared key should lose its values but keep its subkeys, and a forced write should win over another program's change. Existing checks must stay.

The comment above the round-trip test says that strings are saved as text, "also beyond ASCII and legacy 8-bit text". The value stored under Caption covers the first half, because "Gr\xc3\xbc\xc3\x9f" is valid UTF-8 for a non-ASCII word. Nothing in the test covers the second half, so a break in the legacy path would go unnoticed while the comment claims otherwise.

That path is separate code in the Windows layer. The comment in registry_access.h says that a string which is not UTF-8 is treated as legacy ANSI text and stored through the A function. The UTF-8 value in Caption therefore says nothing about it. Two more documented behaviours of Registry also end in writes to the system and deserve a check here: ClearKey, and SetString with RegistryWrite::kAlways.

For the legacy case I store "Gr\xfc\xdf" under its own name, next to Caption. The byte \xfc cannot start a UTF-8 sequence, so the string has to take the legacy route. With ANSI code page 1252, the system should hold the same word that Caption gives, which is U+00FC and U+00DF after "Gr". Under the present lines no such value is ever written, so there is nothing to compare.

I do not want to hard-code that wide string, because the ANSI code page depends on the machine. On a system set to another code page, the same two bytes stand for other characters, and a fixed literal would fail although the program is right. The expected text therefore comes from MultiByteToWideChar with CP_ACP, which is the system's own reading of those bytes. An unsuccessful conversion would yield an empty string, which does not match a stored non-empty value, so it cannot hide a failure.

The checks should look at the system's registry and not only at what the program reads back. If the program encoded and decoded a string with the same mistake, a round trip through Registry would still pass. The round-trip test already calls RegQueryValueExW directly for Caption, and I follow that approach in a small fixture helper, SystemText. It opens the key with RegistryKey, but takes the text straight from the W function, so RegistryKey::Get and its conversion are not involved.

SystemText returns an empty optional when the key cannot be opened, when the value is missing, or when its type is not REG_SZ. One comparison thus covers both the type and the text. It offers the system one wchar_t less than the buffer holds, so the zero-filled last element always terminates the string. The buffer has 32 elements, which is plenty for the short values in these tests, and a longer value would come back as missing and fail visibly. I leave the existing Caption query as it is, since it checks the type on its own line and gives a clearer failure there.

For clearing, the test saves Port and ServerName under Options, and another Port in a key below Options. ClearKey is called with the key path in lower case, because the header says that paths are compared without ASCII letter case. Before the next Save the system must still give "25" for Port, as changes stay in memory until then. After that Save both values must be gone from Options, while the lower key still holds "110".

An empty result from SystemText could also mean that the whole Options key had disappeared. The header says that the key itself stays, so the test separately checks that RegistryKey can still open it. A second ClearKey on the same path must return false, because there is no value left to remove. I considered having another program add a value to Options between the clear and the save, but the header does not spell out that combination, so the test makes no claim about it.

For the forced write, a second instance loads Left as "10" and Top as "20", and then the first instance changes them to "15" and "25" and saves. The second instance stores both values exactly as it read them, but passes RegistryWrite::kAlways for Left only. After its Save the system should hold "10" for Left and "25" for Top. The default argument is kIfChanged, so Top serves as the control: if every store were written, Top would go back to "20", and if kAlways were ignored, Left would stay at "15".

This matters for the program because the header reserves kAlways for its own state at exit, such as window placement, which is to be written as it is. I keep this in a test of its own rather than mixing it into the one about changed values, so that a failure names the rule that broke. Both values live in one key, so the flag is the relevant difference between them.

The round-trip comment also needs a more exact wording. Legacy bytes are not kept as bytes in the system's registry; they become the characters that the ANSI code page assigns to them. I make the comment say so, and I do not assert what a fresh Load returns for that value, because it is probably the UTF-8 form and not the bytes first given. The only new include is optional, for the return type of the helper, and the existing assertions keep their form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -16,17 +17,41 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(root_).c_str()); }
   static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+  // Legacy 8-bit text as the system's ANSI code page reads it.
+  static std::wstring FromAnsi(const std::string& s) {
+    wchar_t text[32] = {};
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, text, 32);
+    return text;
+  }
+
+  // A text value as the system's W function gives it, without the program's
+  // own conversion. Nothing when it is missing or not REG_SZ.
+  std::optional<std::wstring> SystemText(const std::string& path, const wchar_t* name) const {
+    const RegistryKey key(root_ + "\\" + path, false, KEY_READ);
+    wchar_t text[32] = {};
+    DWORD size = sizeof text - sizeof text[0];  // keeps a terminator
+    DWORD type = 0;
+    if (!key.IsOpen() ||
+        RegQueryValueExW(key.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
+  }
+
   const std::string root_ = "Software\\SentrelTest" + std::to_string(GetCurrentProcessId());
 };
 
 // What Save writes is what the system's registry holds, with the types the
-// program gave: strings as text (also beyond ASCII and legacy 8-bit text),
-// binary values byte for byte.
+// program gave: strings as text (also beyond ASCII, and legacy 8-bit text as
+// the ANSI code page reads it), binary values byte for byte.
 TEST_F(Win32RegistryTest, SavedValuesAreTheSystemsOwnAndReadBackTheSame) {
   Registry registry(root_);
   const std::string binary("\x00\x01\xff\x7f", 4);
   ASSERT_TRUE(registry.SetString("SOFTWARE\\Sentrel\\MainForm", "isPinging", "1"));
   ASSERT_TRUE(registry.SetString("SOFTWARE\\Sentrel", "Caption", "Gr\xc3\xbc\xc3\x9f"));
+  ASSERT_TRUE(registry.SetString("SOFTWARE\\Sentrel", "Legacy", "Gr\xfc\xdf"));
   ASSERT_TRUE(registry.SetValue("SOFTWARE\\Sentrel", "Password", kRegBinary, binary));
   std::string error;
   ASSERT_TRUE(registry.Save(&error)) << error;
@@ -41,6 +66,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(text), L"Gr\u00fc\u00df");
+  EXPECT_EQ(SystemText("SOFTWARE\\Sentrel", L"Legacy"), FromAnsi("Gr\xfc\xdf"));
   EXPECT_EQ(key.Get("Password")->type, static_cast<uint32_t>(REG_BINARY));
   EXPECT_EQ(key.Get("Password")->data, binary);
 
@@ -73,6 +99,25 @@
   EXPECT_EQ(key.Get("Keep")->data, "k");
 }
 
+// Clearing a key takes its values out of the system's registry at the next
+// save; the key itself and the keys below it stay.
+TEST_F(Win32RegistryTest, ClearedKeysLoseTheirValuesAndKeepTheirSubKeys) {
+  Registry registry(root_);
+  registry.SetString("SOFTWARE\\Sentrel\\Options", "Port", "25");
+  registry.SetString("SOFTWARE\\Sentrel\\Options", "ServerName", "old");
+  registry.SetString("SOFTWARE\\Sentrel\\Options\\Second", "Port", "110");
+  ASSERT_TRUE(registry.Save());
+  EXPECT_TRUE(registry.ClearKey("software\\sentrel\\options"));
+  EXPECT_EQ(SystemText("SOFTWARE\\Sentrel\\Options", L"Port"), L"25");  // until Save
+  ASSERT_TRUE(registry.Save());
+
+  EXPECT_TRUE(RegistryKey(root_ + "\\SOFTWARE\\Sentrel\\Options", false, KEY_READ).IsOpen());
+  EXPECT_FALSE(SystemText("SOFTWARE\\Sentrel\\Options", L"Port").has_value());
+  EXPECT_FALSE(SystemText("SOFTWARE\\Sentrel\\Options", L"ServerName").has_value());
+  EXPECT_EQ(SystemText("SOFTWARE\\Sentrel\\Options\\Second", L"Port"), L"110");
+  EXPECT_FALSE(registry.ClearKey("SOFTWARE\\Sentrel\\Options"));
+}
+
 // Save writes only what this instance changed: a value another program set
 // meanwhile keeps its change.
 TEST_F(Win32RegistryTest, SaveWritesOnlyTheChangedValues) {
@@ -94,5 +139,26 @@
   EXPECT_EQ(stored.GetString("SOFTWARE\\Sentrel\\Options", "Port"), "2525");
 }
 
+// A value stored with kAlways is written although it equals the one read,
+// over what another program set meanwhile.
+TEST_F(Win32RegistryTest, SaveWritesAnEqualValueStoredWithAlways) {
+  Registry seed(root_);
+  seed.SetString("SOFTWARE\\Sentrel\\MainForm", "Left", "10");
+  seed.SetString("SOFTWARE\\Sentrel\\MainForm", "Top", "20");
+  ASSERT_TRUE(seed.Save());
+  Registry running(root_);
+  ASSERT_TRUE(running.Load());
+  seed.SetString("SOFTWARE\\Sentrel\\MainForm", "Left", "15");
+  seed.SetString("SOFTWARE\\Sentrel\\MainForm", "Top", "25");
+  ASSERT_TRUE(seed.Save());
+
+  // Both as read.
+  running.SetString("SOFTWARE\\Sentrel\\MainForm", "Left", "10", RegistryWrite::kAlways);
+  running.SetString("SOFTWARE\\Sentrel\\MainForm", "Top", "20");
+  ASSERT_TRUE(running.Save());
+  EXPECT_EQ(SystemText("SOFTWARE\\Sentrel\\MainForm", L"Left"), L"10");
+  EXPECT_EQ(SystemText("SOFTWARE\\Sentrel\\MainForm", L"Top"), L"25");
+}
+
 }  // namespace
 }  // namespace sentrel
